Plug-in registration can give the host misleading answers in two cases. If the description throws a ResultError that carries AAX_SUCCESS, registration answers success while the definition pointer is null, so a host that trusts the result has nothing to work with. If the host supplies no collection, the description still runs against an unusable one, and its own failure hides the real cause.

Success should only be answered together with a definition. An exception carrying a success code should answer AAX_ERROR_UNKNOWN_EXCEPTION. Without a collection, a supplied description should not run, and registration should answer AAX_ERROR_NULL_OBJECT. A missing description should still answer AAX_ERROR_NULL_ARGUMENT.

Registration makes a promise of two parts to the host: a result code, and a definition written through outDefinition. The host can use them only if they agree. RegisterWithCollection sets *outDefinition to null first and fills it just before it returns AAX_SUCCESS, so the normal path is sound. The trouble lies in the paths that leave it by an exception, and in what happens before the definition is looked up.

The first problem is in the ResultError handler. It traces the text and then returns error.Result() whatever that value is. Nothing there requires the carried code to be a failure. If the description throws a ResultError built from AAX_SUCCESS, the handler returns AAX_SUCCESS, although the definition was never queried and *outDefinition is still null.

Such an exception is odd, but it is easy to produce by mistake. As far as I know, AAX_CheckedResult resets its current result to success when it throws and keeps the failure as the last error. A description that catches the failure, adds some context and throws a new ResultError from the checked result's current value would therefore probably carry success. The export should not pass that mistake on to the host.

The second problem is that the description is called without asking whether the collection is usable. The code already expects that it may not be: after the description it tests object for null and substitutes ACF_E_NOINTERFACE. By then the description has run its whole course against a wrapper with no host object behind it. Any descriptor or property map it asks for may be null, and plug-in code that trusts those pointers can fail in ways unrelated to the cause.

It also blurs the answer. The description's result goes through the checked result before the definition query, so whatever the description makes of an unusable collection wins. Only a description that ignores every failure reaches the query, where the null object becomes AAX_ERROR_NULL_OBJECT. The same host fault therefore gives different codes for different plug-ins.

Take a host without a collection and a description that answers -20035. With the present lines the description runs, the assignment to result throws a ResultError with -20035, and the host gets -20035. With the new lines the validity check comes first, the checked result throws for AAX_ERROR_NULL_OBJECT, and the host gets -20004 without the description being called.

For the other case, take a description that throws ResultError(AAX_SUCCESS) into a valid collection. Today the host receives AAX_SUCCESS and a null definition. Afterwards it receives AAX_ERROR_UNKNOWN_EXCEPTION and a null definition. The trace still shows the exception's own text, so the author of the plug-in can see that the carried code was the success code.

I choose AAX_ERROR_UNKNOWN_EXCEPTION because the neighbouring handlers already answer it when an exception has no usable result of its own. A ResultError carrying success is exactly that. A code such as AAX_ERROR_NULL_OBJECT would suggest that something is wrong with a host object, which is not the case here. The substitution goes into a small helper, FailureCode, so the handler stays as short as it is now and any other code passes through unchanged.

One alternative is to test *outDefinition after the call and turn success with a null pointer into an error. That would work, but it repairs a contradiction after the fact. I prefer RegisterWithCollection to return the definition itself and to throw on every failure. The export then writes the pointer and returns AAX_SUCCESS in two adjacent statements, so the only success return sits right after the definition arrives. Rejecting success codes in the ResultError constructor is another option, but that class serves the whole library and the rule I need belongs to registration.

The order of the two early checks matters. A null describe answers AAX_ERROR_NULL_ARGUMENT today even when the collection is unusable, because the conditional expression supplies that code before the object is examined. I keep the null describe check ahead of the validity check, so a call with both faults still gets AAX_ERROR_NULL_ARGUMENT. Both go through the checked result, so they throw and are traced like the other registration failures.

With the validity check in place, the null test on object before the query is no longer needed. IsValid and Object both look at the same host interface in the wrapper, so a collection that passes the check has an object to query. The check on found and definition stays as it is, so a host that refuses the definition, or answers ACF_OK with a null pointer, still ends in AAX_ERROR_NULL_OBJECT.

Returning the pointer shifts the lifetimes slightly. The collection becomes a plain local object and is destroyed when RegisterWithCollection returns, where today it is reset explicitly after *outDefinition is written. The definition carries the reference its own query added, so it outlives the collection in both arrangements. The host's pointer is now written just after the collection is released, which makes no difference to a caller that reads it once the export has returned. The export takes over setting *outDefinition to null and does so before anything can throw, so a failed registration still leaves null there.

Ordinary callers should see no difference. The tests already expect -20035 from a description that registers a duplicate, and that code is a failure, so FailureCode hands it back as it is. A valid collection with a successful description still gives AAX_SUCCESS and the definition. The file's opening comment gains the two rules, because they are part of what registration promises.

A test should pin both cases with the pointer as well as the code. One description throws ResultError(AAX_SUCCESS), and the test expects AAX_ERROR_UNKNOWN_EXCEPTION and a null definition even if the variable started out non-null. Another registers with a host that offers no collection, with a description that records whether it was called, and expects AAX_ERROR_NULL_OBJECT and no call. A third passes a null description to that same host and expects AAX_ERROR_NULL_ARGUMENT, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Bodies behind the module's exports, each run inside AAX_GuardExport so nothing escapes to the
  * host. Registration runs the description into a fresh collection and hands the host that
- * collection's plug-in definition. Startup installs host services from the host object; shutdown,
- * or a startup with a null host object, removes them. Traces reach the host only while services
- * are installed.
+ * collection's plug-in definition. Without a collection from the host the description does not
+ * run, and registration answers success only together with a definition. Startup installs host
+ * services from the host object; shutdown, or a startup with a null host object, removes them.
+ * Traces reach the host only while services are installed.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_ModuleEntry.h"
 
@@ -24,6 +25,14 @@
 {
 constexpr const char* kRegisterFailure = "AAXRegisterPlugin exception caught: %s";
 
+// The code registration answers for a result error that ended it. The error may carry any code,
+// even AAX_SUCCESS, but no definition exists once it was thrown, so success is not passed on.
+AAX_Result FailureCode(const AAX::Exception::ResultError& error) noexcept
+{
+  const AAX_Result code = error.Result();
+  return code == AAX_SUCCESS ? AAX_ERROR_UNKNOWN_EXCEPTION : code;
+}
+
 // Uninstalls the host services first (traces stop at once), then gives their
 // host interfaces back; what the host throws meanwhile reaches the export's guard.
 void DropHostServices()
@@ -34,28 +43,30 @@
   if (services) services->ReleaseInterfaces();
 }
 
-AAX_Result RegisterWithCollection(IACFUnknown* hostObject, IACFUnknown** outDefinition,
-                                  AAX_DescribeProc describe)
+// Runs the description into a fresh collection and answers that collection's plug-in definition,
+// which is never null and carries the reference its query added. Every failure throws.
+IACFUnknown* RegisterWithCollection(IACFUnknown* hostObject, AAX_DescribeProc describe)
 {
-  *outDefinition = nullptr;
   // The collection lives only for this call; the host keeps only the definition it answers.
-  auto collection = std::make_unique<AAX_VCollection>(hostObject);
+  AAX_VCollection collection(hostObject);
   AAX_CheckedResult result;
-  // A failing or null describe throws here through the checked result, so the definition is never
-  // looked up and *outDefinition stays null.
-  result = describe ? describe(collection.get()) : AAX_ERROR_NULL_ARGUMENT;
+  // Each failure assigned here throws through the checked result, so the lines after it do not
+  // run. A null describe is checked first: it answers its own code whatever the host supplies.
+  if (describe == nullptr) result = AAX_ERROR_NULL_ARGUMENT;
+  // Without the host's collection there is nothing to describe into. Running the description
+  // anyway would let its own failure hide this one.
+  if (!collection.IsValid()) result = AAX_ERROR_NULL_OBJECT;
+  result = describe(&collection);
 
+  // A valid collection always has an object to ask.
   void* definition = nullptr;
-  IACFUnknown* object = collection->Object();
   const ACFRESULT found =
-      object ? object->QueryInterface(AAX_IID_PluginDefinition, &definition) : ACF_E_NOINTERFACE;
+      collection.Object()->QueryInterface(AAX_IID_PluginDefinition, &definition);
   // Assigning a failure to the checked result throws, so a missing definition ends registration
   // with AAX_ERROR_NULL_OBJECT.
   if (found != ACF_OK || definition == nullptr) result = AAX_ERROR_NULL_OBJECT;
-  *outDefinition = static_cast<IACFUnknown*>(definition);
-  collection.reset();
   // Reached only when every check passed, since each failure above throws.
-  return AAX_SUCCESS;
+  return static_cast<IACFUnknown*>(definition);
 }
 } // namespace
 
@@ -66,11 +77,15 @@
       [&]() -> ACFRESULT
       {
         if (outDefinition == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-        // Caught here rather than left to the guard so the failure is traced and its own code
-        // answered instead of ACF_E_UNEXPECTED.
+        // Nulled before anything can throw, so every failure below leaves it null.
+        *outDefinition = nullptr;
+        // Caught here rather than left to the guard so the failure is traced and a registration
+        // code answered instead of ACF_E_UNEXPECTED.
         try
         {
-          return RegisterWithCollection(hostObject, outDefinition, describe);
+          // The only success answer of registration: the definition has just arrived.
+          *outDefinition = RegisterWithCollection(hostObject, describe);
+          return AAX_SUCCESS;
         }
         catch (const AAX::Exception::ResultError& error)
         {
@@ -78,7 +93,7 @@
           // std::exception through Any. In the reverse order, every result error would answer
           // AAX_ERROR_UNKNOWN_EXCEPTION.
           AAX_TraceMessage(AAX_TRACE_PRIORITY_CRITICAL, kRegisterFailure, error.FullText().c_str());
-          return error.Result();
+          return FailureCode(error);
         }
         catch (const std::exception& error) // the library's other errors and the standard ones
         {
